When MakeLongOgg refuses a burst position, it always says "bursts asked for too close together", even when the first burst is simply too near the start of the file. It gives no numbers either, so a test author has to work out a valid position by hand. The error should tell the two cases apart and state the position asked for and the earliest possible one, in frames and seconds.

For each burst, MakeLongOgg computes `missing`, which is `burstNearFrames[b]` minus `templateBursts[b] + shiftFrames`, and throws when it is negative. The subtrahend is where the burst lies if no further silent packet is repeated, so it is the earliest frame that burst can have. The code therefore already holds the number the test author needs, but the exception drops it. The text is also wrong for `b == 0`. No other burst comes before the first one, so the conflict there is with the start of the file.

Take 44100 Hz, where the first template burst probably starts at frame 44100, after one second of silence. Asking for the first burst at frame 20000 gives `missing` = -24100, and today the message is "bursts asked for too close together". With the new lines it becomes "first burst asked for too close to the start: burst 1 at frame 20000 (0.453515 s), earliest possible 44100 (1.000000 s)". The reader can correct the argument directly from that.

The second burst is where the number helps most, because its limit depends on how far the first one was moved. Suppose the bursts are asked for at 88200 and 100000, the packet step is 1024 and the second template burst is at 110250. The first burst then needs 43 copies, which makes `shiftFrames` 44032, so the second can start no earlier than 154282. The new message keeps the present wording as its beginning and adds frame 100000 (2.267574 s) and earliest possible 154282 (3.498458 s). Nobody could easily derive that figure from the arguments, since it includes the rounding to whole packets.

I considered checking both positions at the top of the function, but the second limit is only known once the copies for the first burst are counted, so that would duplicate the arithmetic. I also considered moving a burst that is too early to the nearest valid frame. That would silently give a test a different file from the one it asked for, and the function promises an exception in that case. Naming the earliest frame in a local and building the message in a small helper leaves the condition and the exception type as they are. I include seconds because the callers place bursts around an hour into a file, where a bare frame count is hard to judge.

A burst asked for exactly at the earliest frame still gives `missing` = 0, so it is accepted with zero copies. The value in the message is therefore itself a valid request, as long as the first burst stays where it was. The number of copies and the resulting bytes do not change for positions that are accepted now. A test should pin down both messages, and should check that asking again at the reported frame succeeds. I still have to check that no existing test compares the full old text, although the second case keeps it as a prefix.

@@ -28,6 +28,24 @@
             return k;
     }
     throw std::runtime_error("no repeatable silent packet in the template");
+}
+
+// A frame as the errors below give it, with the time it stands for: "66150 (1.500000 s)".
+std::string FrameText(int64_t frame, int32_t rateHz) {
+    const double seconds = static_cast<double>(frame) / rateHz;
+    return std::to_string(frame) + " (" + std::to_string(seconds) + " s)";
+}
+
+// The error for a burst (0 or 1) asked for before earliestFrame, which is where it lies when
+// no silent packet before it is repeated. For the second burst that frame depends on where
+// the first one came to lie, so the message gives it rather than leave it to be worked out.
+std::runtime_error BurstTooEarly(size_t burst, int64_t askedFrame, int64_t earliestFrame,
+                                 int32_t rateHz) {
+    const std::string problem = burst == 0 ? "first burst asked for too close to the start"
+                                           : "bursts asked for too close together";
+    return std::runtime_error(problem + ": burst " + std::to_string(burst + 1) + " at frame " +
+                              FrameText(askedFrame, rateHz) + ", earliest possible " +
+                              FrameText(earliestFrame, rateHz));
 }
 
 }  // namespace
@@ -64,8 +82,9 @@
         for (size_t b = 0; b < 2; ++b) {
             if (i != repeatAt[b]) continue;
             const int64_t stepFrames = packets[i + 1].GranulePos - packets[i].GranulePos;
-            const int64_t missing = burstNearFrames[b] - (templateBursts[b] + shiftFrames);
-            if (missing < 0) throw std::runtime_error("bursts asked for too close together");
+            const int64_t earliestFrame = templateBursts[b] + shiftFrames;
+            const int64_t missing = burstNearFrames[b] - earliestFrame;
+            if (missing < 0) throw BurstTooEarly(b, burstNearFrames[b], earliestFrame, rateHz);
             const int64_t copies = missing / stepFrames;
             for (int64_t j = 1; j <= copies; ++j) {
                 const bool endsPage = j % kPacketsPerPage == 0 || j == copies;
